The settings dialog tests can pass without exercising what they describe. A pass in which the settings dialog never appears goes unnoticed, and the cancelled test recording would look correct even if the sound editor never opened. A leftover recording part is only noticed if it is called "Sound". Make these tests fail in such situations. Also cover a cancelled recording before and after an accepted one, passes that leave the controls alone, and the stored WinTab preference after it is switched back on. Existing checks must stay as strict as they are, and the program itself must not change.

The tests drive real dialogs through `ui.onShowModal`. `WithSettingsDialog` installs a hook that runs `answer` on the form named `KRExeDialogF`, presses `OKBtn`, and hands any other form to `nested`. After `ShowSettingsDialog()` returns, the hook is removed and nothing else happens. Nothing in that helper asks whether the hook ran at all, so a call that shows no dialog returns exactly like one whose OK changed nothing.

That matters most where a test expects a value to stay the same. The cancelled test recording starts from `0x11000000 | 11025`, which is `0x11002B11`, and expects the same value at the end. Suppose `TestRecBtn` opened no editor. The `nested` lambda would never run, the format would still be `0x11002B11`, `FindChild("Sound")` would still be null, and the test would pass. The accepting test does not have this weakness, because it collects the editor's name and asserts that exactly one was seen.

The look-up of the temporary part has a similar limit. `FindChild("Sound") == nullptr` holds when the recording is discarded, but it also holds when a part is left behind under another name. A leftover called `Sound2`, for example, satisfies the check although the document has gained a part. The test's own name promises that no part is left, which is more than a look-up of one name can show.

My approach is to let the helper keep the evidence. `WithSettingsDialog` clears a `shownForms` list at the start of each call, and the hook appends every form's object name before deciding what to do with it. Once the hook is removed, the helper expects `KRExeDialogF` to appear in the list exactly once. Each test that goes through the helper gets that check, including the passes made only to read the tablet caption.

I considered adding a local flag to the cancelled test only. That would fix one lambda and leave the helper as silent as before, so the next test that expects an unchanged value would have the same hole. I also considered failing whenever a form arrives without a `nested` handler. The present comment says such a form counts as cancelled, and I have no evidence that OK never opens another form in the tablet passes, so I keep that behaviour and only record the name.

For the recording tests I want the complete sequence, not just a count. A fixture method, `TestRecording`, presses the button, passes the given answer to the editor, and expects the list to be `KRExeDialogF` followed by `SoundEditF`. This keeps both facts the accepting test checks today, one nested form and its object name, and gives the cancelled test the same protection. If the editor fails to open, the list has one entry where two are expected, and the test fails with both lists printed.

The same method counts the document's parts with `CountSubtree()` before the dialog and again afterwards. `TObj` documents that function as counting the part and all its descendants, so the comparison does not depend on what the temporary part is called. With a leftover `Sound2`, the present look-up answers null and passes, while the two counts differ by one and the test fails. I keep the look-up for `Sound` beside the count, so no existing check disappears.

The editor's two answers become named functions, `AcceptLastFormat` and `CancelEditor`, because they are now needed in more than one test. The first still shows the editor, selects index 11, emits `activated` by hand and presses `OkBtn`. The emission has to stay, since setting the index from code does not produce that signal. The second still shows the editor and presses `CancelBtn`. Their modal results also stay `mrOk` and `mrCancel`.

With those pieces, a sequence becomes cheap to write. The new test cancels, accepts, cancels again, and then makes one pass that does not touch the button. The expected format is `0x11002B11` after the first step and `0x2200AC44`, that is `0x22000000 | 44100`, after each of the other three. The second cancel is the interesting one: the value to keep was written by a previous pass and not by the test. A dialog that held on to the format it loaded earlier would write the old value back there.

I use separate passes through the settings dialog for these steps, and do not press the button several times in one pass. Separate passes build directly on what the two existing tests already establish about accepting and cancelling. I also leave out a case that chooses a format and then cancels. What the editor does with a choice before it is accepted depends on its own code, and that would have to be checked before a test states an expectation.

The tablet test has a one-sided gap. After closing WinTab it checks `PrefersWinTab()` and `TabletSettings().preferWinTab`, but after opening it again it checks only the context handle and the caption. A path that opened the context without storing the choice could satisfy those two checks. I add the matching true expectations for both settings, so each direction of the box is checked in the same places.

Reading the caption also presses OK, so `TabletCaption()` is itself a pass with the box untouched. I use that: after the caption is read in the closed state the context must still be 0 and the preference still off, and after the last reading the context must still be open. The driver's calls are not compared for these passes, because an OK that changes nothing may probably still repeat an enable call, and that is not what the test is about.

In the sharing test, the comment explains that the record is filled while the name is "old", but no check confirms it. I assert that the record really carries "old" before the dialog is shown, so the later "理科室" can only come from the pass. After that I make one more pass that types nothing and expect both the setting and the record to keep "理科室". This covers OK pressed by someone who opened the dialog for another reason while serving.

The supporting changes are small. `std::count` needs `<algorithm>`, and the object name of the settings dialog becomes the constant `kSettingsForm`, because it is now used in several places. The comment above the fixture has to follow too: it says the board is only there to be looked up afterwards, and the part count now reads it before the dialog as well. The whole change stays inside the tests, so the program behaves exactly as it does today.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
 // Drives real dialogs without waiting on a modal loop: a hook on the fake UI host receives each
 // form that would be shown modally, runs the test's steps on it and returns the modal result. Each
 // test first puts the program's settings, tablet module or net form into a known state, passes
-// through the settings dialog once or more, and then checks that state directly. Because those
-// settings outlive a single test, the fixture saves them once the board is shown and puts them
-// back after teardown. The board itself is a bare page, there only to be looked up afterwards.
+// through the settings dialog once or more, and then checks that state directly. Every pass also
+// notes the forms it showed, so that a settings dialog that never came up fails the test. Because
+// those settings outlive a single test, the fixture saves them once the board is shown and puts them
+// back after teardown. The board itself is a bare page, there only to have its parts looked up and
+// counted.
 struct PlainBoard {
   static constexpr const char* kName = "settings.krb";
   static std::unique_ptr<TObj> Make() {
@@ -64,9 +67,11 @@
     // Re-entered when a button clicked in `answer` opens another form: the inner call runs while
     // the outer one is still inside `answer`. Forms are told apart by object name, and one without
     // a `nested` handler counts as cancelled.
+    shownForms.clear();
     ui.onShowModal = [&](platform::WindowId id) {
       auto& form = *reinterpret_cast<QWidget*>(id);
-      if (form.objectName() != "KRExeDialogF") return nested ? nested(form) : int{platform::mrCancel};
+      shownForms.push_back(form.objectName().toStdString());
+      if (form.objectName() != kSettingsForm) return nested ? nested(form) : int{platform::mrCancel};
       answer(form);
       form.findChild<QPushButton*>("OKBtn")->click();
       return int{platform::mrOk};
@@ -74,6 +79,9 @@
     DialogsService().ShowSettingsDialog();
     // The hook holds `answer` and `nested` by reference, so it must not outlive this call.
     ui.onShowModal = nullptr;
+    // Without this, a dialog that never came up would look like one whose OK changed nothing.
+    EXPECT_EQ(std::count(shownForms.begin(), shownForms.end(), std::string(kSettingsForm)), 1)
+        << "the settings dialog must be shown exactly once";
   }
   // Reading the caption also presses OK, so each call applies the dialog's settings again.
   std::string TabletCaption() {
@@ -83,8 +91,39 @@
     return caption;
   }
 
+  // Presses the test-recording button in the settings dialog; `answer` runs on the sound editor, which
+  // must be the one form opened from the dialog. The document must end with as many parts as it had:
+  // unlike the look-up by name, the count also finds a part left under another name.
+  void TestRecording(const std::function<int(QWidget&)>& answer) {
+    const int32_t parts = board->document->CountSubtree();
+    WithSettingsDialog([](QWidget& form) { form.findChild<QPushButton*>("TestRecBtn")->click(); }, answer);
+    EXPECT_EQ(shownForms, (std::vector<std::string>{kSettingsForm, "SoundEditF"}));
+    EXPECT_EQ(board->document->CountSubtree(), parts) << "the test recording leaves no part";
+    EXPECT_EQ(board->document->FindChild("Sound"), nullptr) << "the test recording is discarded";
+  }
+  // The sound editor's two answers for `TestRecording`.
+  static int AcceptLastFormat(QWidget& editor) {
+    editor.show();  // the editor loads the part's sound when it shows
+    auto* formats = editor.findChild<QComboBox*>("SoundTypeComboBox");
+    formats->setCurrentIndex(11);  // 44100 Hz, 16 bits, stereo
+    // Setting the index from code does not emit `activated`, which Qt keeps for a user's choice, so
+    // the test emits it.
+    Q_EMIT formats->activated(11);
+    editor.findChild<QPushButton*>("OkBtn")->click();
+    return platform::mrOk;
+  }
+  static int CancelEditor(QWidget& editor) {
+    editor.show();
+    editor.findChild<QPushButton*>("CancelBtn")->click();
+    return platform::mrCancel;
+  }
+
+  static constexpr char kSettingsForm[] = "KRExeDialogF";
+
   testing::RecordingUiHost ui;
   testing::FakeWinTab driver;
+  // The object names of the forms shown modally in the last pass, in the order shown.
+  std::vector<std::string> shownForms;
 
  private:
   BoardSettings savedSettings_;
@@ -95,40 +134,32 @@
   // The rate sits in the low bits: 11025 is 0x2B11 and does not overlap 0x11000000. The expected
   // result differs in both portions.
   ExeDM()->Settings.SoundFormat = 0x11000000 | 11025;
-  std::vector<std::string> editors;
-  WithSettingsDialog(
-      [](QWidget& form) { form.findChild<QPushButton*>("TestRecBtn")->click(); },
-      [&](QWidget& editor) {
-        editors.push_back(editor.objectName().toStdString() + " " + editor.windowTitle().toStdString());
-        editor.show();  // the editor loads the part's sound when it shows
-        auto* formats = editor.findChild<QComboBox*>("SoundTypeComboBox");
-        formats->setCurrentIndex(11);  // 44100 Hz, 16 bits, stereo
-        // Setting the index from code does not emit `activated`, which Qt keeps for a user's
-        // choice, so the test emits it.
-        Q_EMIT formats->activated(11);
-        editor.findChild<QPushButton*>("OkBtn")->click();
-        return int{platform::mrOk};
-      });
-  ASSERT_EQ(editors.size(), 1u);
-  // "SoundEditF " is 11 characters, the object name and the separating space; the title after it
-  // is left open.
-  EXPECT_EQ(editors[0].substr(0, 11), "SoundEditF ");
-  EXPECT_EQ(ExeDM()->Settings.SoundFormat, 0x22000000 | 44100);
-  EXPECT_EQ(board->document->FindChild("Sound"), nullptr) << "the test recording is discarded";
+  TestRecording(AcceptLastFormat);
+  EXPECT_EQ(ExeDM()->Settings.SoundFormat, 0x22000000 | 44100);
 }
 
 TEST_F(SettingsDialogTest, TheTestRecordingCancelledKeepsTheFormat) {
   ExeDM()->Settings.SoundFormat = 0x11000000 | 11025;
   // Only the sound editor is cancelled; the settings dialog still ends with OK, which must write
   // the old format back unchanged.
-  WithSettingsDialog([](QWidget& form) { form.findChild<QPushButton*>("TestRecBtn")->click(); },
-                     [](QWidget& editor) {
-                       editor.show();
-                       editor.findChild<QPushButton*>("CancelBtn")->click();
-                       return int{platform::mrCancel};
-                     });
+  TestRecording(CancelEditor);
   EXPECT_EQ(ExeDM()->Settings.SoundFormat, 0x11000000 | 11025);
-  EXPECT_EQ(board->document->FindChild("Sound"), nullptr);
+}
+
+TEST_F(SettingsDialogTest, TestRecordingsInTurnKeepTheFormatLastAccepted) {
+  ExeDM()->Settings.SoundFormat = 0x11000000 | 11025;
+  TestRecording(CancelEditor);
+  EXPECT_EQ(ExeDM()->Settings.SoundFormat, 0x11000000 | 11025);
+  TestRecording(AcceptLastFormat);
+  EXPECT_EQ(ExeDM()->Settings.SoundFormat, 0x22000000 | 44100);
+  // The format to keep is now the one an earlier pass stored; a dialog still holding the format it
+  // loaded at first would write that one back.
+  TestRecording(CancelEditor);
+  EXPECT_EQ(ExeDM()->Settings.SoundFormat, 0x22000000 | 44100);
+  // OK alone, without a test recording, opens no editor and keeps it too.
+  WithSettingsDialog([](QWidget&) {});
+  EXPECT_EQ(shownForms, (std::vector<std::string>{kSettingsForm}));
+  EXPECT_EQ(ExeDM()->Settings.SoundFormat, 0x22000000 | 44100);
 }
 
 TEST_F(SettingsDialogTest, OkOpensAndClosesWinTabAsTheTabletBoxSaysAndItsCaptionFollows) {
@@ -149,10 +180,16 @@
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"enable 0", "close"}));
   EXPECT_FALSE(TabletSettings().preferWinTab) << "a module made anew keeps the choice";
   EXPECT_EQ(TabletCaption(), "ﾀﾌﾞﾚｯﾄ:WinTab優先");
+  // Reading the caption pressed OK with the box untouched.
+  EXPECT_EQ(stylus->wintabContext, 0u) << "an untouched box leaves WinTab closed";
+  EXPECT_FALSE(ExeDM()->Settings.PrefersWinTab());
 
   WithSettingsDialog([](QWidget& form) { form.findChild<QCheckBox*>("UseTabletCBox")->click(); });
+  EXPECT_TRUE(ExeDM()->Settings.PrefersWinTab());
   EXPECT_NE(stylus->wintabContext, 0u);
+  EXPECT_TRUE(TabletSettings().preferWinTab) << "a module made anew keeps this choice too";
   EXPECT_EQ(TabletCaption(), "ﾀﾌﾞﾚｯﾄ:WinTab使用");
+  EXPECT_NE(stylus->wintabContext, 0u) << "an untouched box leaves WinTab open";
 }
 
 TEST_F(SettingsDialogTest, OkWhileServingPutsTheNewLinkNameIntoTheServerRecord) {
@@ -161,6 +198,7 @@
   net->LinkNameSetting = "old";
   // Filled while the name is still "old", so the final check depends on what OK does.
   net->FillServerRecord();
+  ASSERT_EQ(net->GlobalRecord.LinkName(), "old");
   struct Serving {
     explicit Serving(TNetF& n) : net(n) { net.State = 4; }
     // Runs at the end of the test body, even after a failed assertion, so the state is 0 before
@@ -176,6 +214,11 @@
   });
   EXPECT_EQ(ExeDM()->Settings.LinkName, "理科室");
   EXPECT_EQ(net->GlobalRecord.LinkName(), "理科室");
+
+  // OK in a pass that types nothing, still serving, keeps the name in both places.
+  WithSettingsDialog([](QWidget&) {});
+  EXPECT_EQ(ExeDM()->Settings.LinkName, "理科室");
+  EXPECT_EQ(net->GlobalRecord.LinkName(), "理科室");
 }
 
 }  // namespace
